The tree session tests check very little of what a tree itself holds. After a round trip, the only per-tree values compared on their own are one score and one data coverage. Node pairs, branch lengths, statistics and standard errors should be compared with the list that was written, including for a list whose trees carry standard errors. The tests should also show that a failed read leaves trees already in the target intact, and that a later good read without standard errors leaves none behind. Otherwise a session could lose tree data unnoticed.

The round-trip test reads a block into back and then looks at single fields. For the trees, those are Items(1).Value() and Items(0).GetDataCoverage(1), and isRooted closes the list-wide ones. These lines say nothing about node pairs, branch lengths, branch statistics or standard errors. Comparing the bytes of two writes cannot make up for that, because an array that both the writer and the reader skip gives equal bytes as well.

Standard errors are the weakest spot. They are optional in a tree: TTreeData takes a withSE flag, its SetSE raises without them, and BlockSize depends on the flag. The existing sample is probably built without them, since its trees come from Newick text with lengths and statistics only. I therefore want a second sample that is the first one plus standard errors. Building on Sample() keeps the trees identical in every other respect, so a difference between the two blocks comes down to the errors.

The values in that sample have to be distinct, or a mix-up between branches or trees would pass. With i + 0.125 * (j + 1), branch 0 of tree 0 gets 0.125 and branch 0 of tree 1 gets 1.125. With four taxa there are six branches per tree, so tree 0 runs up to 0.75 and tree 1 starts above it. All of these values are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

For the comparison I prefer one helper, ExpectSameTrees, over repeated checks in each test. It compares the isBLen, isSE and isStats flags, then the number of trees, then Nodes(), BLens(), SEs() and StatsArray() of each tree. The tree count has to be an ASSERT_EQ, because Items(i) uses a checked index and would throw on a list that came back short. IsSameTopology would be another way to compare the shape, but the session should return the pairs as they were stored, so comparing Nodes() is the stricter check. A SCOPED_TRACE with the index tells which tree differs.

A comparison between two lists has one blind spot: if neither list had any lengths, the empty arrays would be equal. So the round-trip test also needs a few fixed values. The branch leading to taxon d in the first tree is 4, and the one leading to c in the second tree is 2. I look up the taxon with IndexOfOTUName so that the check does not depend on the order of the names. Suppose a reader returned 0 for the branch of d: the present lines around isRooted would not notice it, while the new check compares 0 with 4.0 and fails. The standard error test gets the same kind of anchor with 1.125 for branch 0 of tree 1.

The same test is a good place for the promise that ReadFromFile replaces the list only when the block was read whole. Once back holds trees with standard errors, I feed it a block of the plain sample that lacks its last byte. It must raise EDamagedStream, and back must still equal the list with errors. Using the plain sample for the damaged block matters, because a reader that replaced the target too early would then show up through isSE() and SEs(), even if it had got nearly all the way through.

Reading the same plain block in full afterwards covers the opposite direction. The target held 0.125 and its neighbours before, and afterwards isSE() must be false and the trees must match Sample(). A reader that only filled in what the block contains, and left older arrays in place, would fail there.

I leave the production code and the existing checks alone. The version stays 606, as in the round-trip test, because the data coverage is stored from that version on. Older versions would need blocks in their own layout, which this writer probably does not produce, so they are a separate matter.

@@ -30,10 +30,37 @@
     return list;
 }
 
+// Sample with standard errors as well. No two branches share a value, so that an error read back
+// to the wrong branch or tree shows up.
+TTreeList SampleWithErrors() {
+    TTreeList list = Sample();
+    list.SetisSE(true);
+    for (std::int32_t i = 0; i < list.NoOfTrees(); ++i)
+        for (std::int32_t j = 0; j < 2 * list.NoOfOTUs() - 2; ++j)
+            list.Items(i).SetSE(j, i + 0.125 * (j + 1));
+    return list;
+}
+
 std::string Bytes(const TTreeList& list) {
     std::ostringstream out;
     list.WriteToFile(out);
     return out.str();
+}
+
+// Compares the node pairs and the per-branch arrays of every tree, with the flags that tell which
+// arrays there are.
+void ExpectSameTrees(const TTreeList& back, const TTreeList& list) {
+    EXPECT_EQ(back.isBLen(), list.isBLen());
+    EXPECT_EQ(back.isSE(), list.isSE());
+    EXPECT_EQ(back.isStats(), list.isStats());
+    ASSERT_EQ(back.NoOfTrees(), list.NoOfTrees());
+    for (std::int32_t i = 0; i < list.NoOfTrees(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Items(i).Nodes(), list.Items(i).Nodes());
+        EXPECT_EQ(back.Items(i).BLens(), list.Items(i).BLens());
+        EXPECT_EQ(back.Items(i).SEs(), list.Items(i).SEs());
+        EXPECT_EQ(back.Items(i).StatsArray(), list.Items(i).StatsArray());
+    }
 }
 
 TEST(TreeSession, RoundTripsByteIdentical) {
@@ -51,6 +78,10 @@
     EXPECT_EQ(back.Items(1).Value(), 2.5);
     EXPECT_EQ(back.Items(0).GetDataCoverage(1), 0.75);
     EXPECT_TRUE(back.isRooted);
+    ExpectSameTrees(back, list);
+    // Lengths from the Newick text, since two lists without any would compare equal too.
+    EXPECT_EQ(back.Items(0).GetBLen(back.IndexOfOTUName("d")), 4.0);
+    EXPECT_EQ(back.Items(1).GetBLen(back.IndexOfOTUName("c")), 2.0);
 }
 
 // Names and settings belong to the list and not to a tree, so they must survive when there is no
@@ -122,6 +153,26 @@
     EXPECT_THROW(target.ReadFromFile(in, 606), EDamagedStream);
 }
 
+TEST(TreeSession, StandardErrorsComeAndGoWithTheirTrees) {
+    const TTreeList list = SampleWithErrors();
+    std::istringstream in(Bytes(list));
+    TTreeList back;
+    back.ReadFromFile(in, 606);
+    EXPECT_TRUE(back.isSE());
+    EXPECT_EQ(back.Items(1).GetSE(0), 1.125);
+    ExpectSameTrees(back, list);
+    // A block that lacks its last byte leaves the trees already there, errors included.
+    const std::string plain = Bytes(Sample());
+    std::istringstream cut(plain.substr(0, plain.size() - 1));
+    EXPECT_THROW(back.ReadFromFile(cut, 606), EDamagedStream);
+    ExpectSameTrees(back, list);
+    // The whole block replaces them, and no old error stays behind.
+    std::istringstream whole(plain);
+    back.ReadFromFile(whole, 606);
+    EXPECT_FALSE(back.isSE());
+    ExpectSameTrees(back, Sample());
+}
+
 TEST(TreeSession, TheWriterRefusesWhatCannotBeRead) {
     TTreeList list = Sample();
     // Five names for trees of four taxa.
